The details rows account for trouble in the scan, but they say nothing about how the last preview run ended. If the run was stopped, if photos failed in it, or if scanned photos still have no preview, a photographer or a supporter cannot learn from the details how far it got, which photos are affected or what the failure text was. Add rows for these three cases, grouping failed photos by their failure text and keeping the list short when there are many different texts. The existing rows, the setup card's wording and the missing-preview count must stay as they are.

In detailLines, unreadable files from the scan get a row with their number, the first path and its message. Right after that the function moves on to the technical detail of failed steps. A preview run sits between those two in the workflow, and it has its own outcome in state.previews, but no row reports it. That is the gap I want to close: the details are where somebody looks for the exact facts, and these facts are already held in the state.

Three facts are worth a row. The first is that a run was cancelled, and how far it got. The second is which photos failed, with the raw text in issue.message. The third is how many photos still have no preview. They are separate because a failed photo was tried and a missing one was not. The present missingPreviews already draws that line by putting the run's issues into its handled list.

Take a concrete state. A scan found 100 photos, the disk has been read and previewIds is empty. The run was cancelled after 30 previews and 2 failures, and both failures carry the text "decode failed". The setup card says "Stopped at 32 / 100. Nothing was lost.", and missingPreviews() returns 68. The details give none of this today, neither the 32, nor the 68, nor the words "decode failed".

With the new rows the same state gives "Preview run" with "Stopped at 32 / 100". It also gives "Photos not included" with "2; first: ", the path of the first failed photo, a dash and "decode failed". Finally it gives "Photos without a preview" with "68; first: " and the path of the first untouched photo in scan order. The 32 handled photos and the 68 missing ones add up to the 100 scanned, so the rows can be checked against each other.

For failed photos I could copy the shape of the unreadable files row exactly: one count and only the first message. That hides too much here. If one photo is damaged and forty others fail because a drive went away, the first message may be the unimportant one. One row per photo is the other extreme, and it would flood the dialog. Grouping by the failure text gives a row for each distinct reason, with a count and one example path.

Grouping by text has a weak spot: some messages may contain a path, and then every photo forms its own group. So I limit the rows to five, kept in kCauseRows, and put what remains into a single closing row. Twelve failures with seven texts, shared by 4, 3, 1, 1, 1, 1 and 1 photos, give five rows covering 10 photos and then "2 more for other reasons". The counts always add up to the number of issues.

The limit only makes sense if the most frequent reasons come first, so failureCauses sorts by the number of photos, highest first. I use std::stable_sort so that reasons with equal counts keep the order in which the run reported them, which keeps the output predictable. A std::map from the text to an index finds the group for each issue. A linear search through the groups would become quadratic in exactly the case where every text differs.

For missing photos, the count alone is available from missingPreviews(), but an example path needs the photos themselves. The comparison that finds them is inside that member, which keeps only a counter. Repeating the two binary searches in detailLines would create a second definition of "missing" that could drift away from the first. I therefore move the comparison into photosWithoutPreview, which returns the photos, and let the member return the size of that result.

The early returns of missingPreviews() stay in the member. Before the disk is read the result is 0, and without a scan it is missingFromRun or 0. That matters for the new row too. When there is no scan but missingFromRun is 68, the value is plain "68", because no list exists to take a path from. When a scan exists and the count is above zero, the returned list is not empty, so calling front() on it is safe.

photosWithoutPreview returns pointers into state.scan instead of copies of the records. The callers use the result at once and do not store it, so the pointers cannot outlive the state they point into. The details path runs the comparison twice, once for the count and once for the example. This is acceptable for rows built for a dialog, and it leaves the rule about the unread disk in one place.

The stopped position is currently put together inside setupCard. The details need the same figure, with failed photos counted as handled, so I move the text into stoppedAt and let both places use it. The card still appends ". Nothing was lost." and still passes false for the warning flag, so its notice reads exactly as before. The details leave that sentence out, because it is reassurance and not a fact to look up.

The unreadable files row now gets its text from countWithFirst, which the failure rows use as well. It joins the same pieces in the same order, with std::to_string for the number, so three unreadable files still read "3; first: " followed by the path and the message. I keep std::to_string for the counts of failed and missing photos too, since the neighbouring rows for skipped and unreadable files already use it; only the stopped position keeps formatCount, as on the card.

The new rows go between the unreadable files and the technical errors, which follows the order of the work itself. A state without a preview run and without missing photos gets no additional row, so the details of a fresh project do not change. The page loops over whatever detailLines returns, and every DetailLine is only a label and a value, so the page needs no change. One point still has to be checked: if the controller keeps the previous result while a new run is going, the rows describe that previous run until the new one ends.

Tests should pin down the cancelled run of 100 with all three rows and their order, and the twelve failures with seven texts, including the closing row. They should also cover two reasons with equal counts, a state with missingFromRun but no scan, and a state whose disk has not been read, where no missing row may appear even though the scan holds photos. A run that finished without issues should add no row. Finally, the stopped notice on the setup card, the unreadable files row and the result of missingPreviews() deserve checks that their values are the same as today.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/theme/timestamp.h"
 #include "ui/workspace/selection_workflow.h"
@@ -29,6 +30,64 @@
 // The true at the end sets a warning apart from the plain "Stopped at" notice in setupCard, which
 // passes false.
 NoticeView warning(std::string message) { return {"warning_amber_rounded", std::move(message), true}; }
+
+// Failed photos count as handled: 30 made and 2 failed of 100 read "Stopped at 32 / 100".
+std::string stoppedAt(const ProcessingResult& run, int runSize) {
+  return "Stopped at " + formatCount(countOf(run.photos.size() + run.issues.size())) + " / " + formatCount(runSize);
+}
+
+// A count with one example: three files read "3; first: " and then the path and message.
+std::string countWithFirst(std::size_t count, const std::string& path, const std::string& message) {
+  return std::to_string(count) + "; first: " + path + " \u2014 " + message;
+}
+
+// The scanned photos with neither a preview on disk nor a result in the latest run, in scan order;
+// none without a scan. The pointers lead into state.scan, so they must not outlive it.
+std::vector<const PhotoRecord*> photosWithoutPreview(const WorkspacePageState& state) {
+  std::vector<const PhotoRecord*> missing;
+  if (!state.scan) return missing;
+  std::vector<std::string> handled;
+  if (state.previews) {
+    for (const ProcessedPhoto& photo : state.previews->photos) handled.push_back(photo.photo.photoId);
+    // A photo that failed was still tried, so it is not missing; failedPhotosNotice reports it
+    // instead.
+    for (const ProcessingIssue& issue : state.previews->issues) handled.push_back(issue.photo.photoId);
+    std::sort(handled.begin(), handled.end());
+  }
+  for (const PhotoRecord& photo : state.scan->photos) {
+    // Binary search needs sorted input. handled is sorted above, but previewIds is used as it
+    // comes, so whoever fills it must keep it in ascending string order.
+    const bool has = std::binary_search(state.previewIds.begin(), state.previewIds.end(), photo.photoId) ||
+                     std::binary_search(handled.begin(), handled.end(), photo.photoId);
+    if (!has) missing.push_back(&photo);
+  }
+  return missing;
+}
+
+// The failed photos of a run that share one failure text, with the first of them as the example.
+struct FailureCause {
+  std::string message;
+  std::string firstPath;
+  std::size_t photos = 0;
+};
+
+// A text may name its photo, which makes every failure a cause of its own; the details spell out
+// this many and sum up the rest.
+constexpr std::size_t kCauseRows = 5;
+
+// The most frequent cause comes first; causes with equal counts keep the order of the run.
+std::vector<FailureCause> failureCauses(const ProcessingResult& run) {
+  std::vector<FailureCause> causes;
+  std::map<std::string, std::size_t> indexByMessage;
+  for (const ProcessingIssue& issue : run.issues) {
+    const auto [entry, added] = indexByMessage.try_emplace(issue.message, causes.size());
+    if (added) causes.push_back({issue.message, issue.photo.relativeSourcePath, 0});
+    ++causes[entry->second].photos;
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.photos > b.photos; });
+  return causes;
+}
 
 }  // namespace
 
@@ -59,23 +118,7 @@
   // Without a scan there is no list of photos to compare, so the figure in missingFromRun stands
   // in, or 0 if there is none.
   if (!scan) return missingFromRun.value_or(0);
-  std::vector<std::string> handled;
-  if (previews) {
-    for (const ProcessedPhoto& photo : previews->photos) handled.push_back(photo.photo.photoId);
-    // A photo that failed was still tried, so it is not missing; failedPhotosNotice reports it
-    // instead.
-    for (const ProcessingIssue& issue : previews->issues) handled.push_back(issue.photo.photoId);
-    std::sort(handled.begin(), handled.end());
-  }
-  int missing = 0;
-  for (const PhotoRecord& photo : scan->photos) {
-    // Binary search needs sorted input. handled is sorted above, but previewIds is used as it
-    // comes, so whoever fills it must keep it in ascending string order.
-    const bool has = std::binary_search(previewIds.begin(), previewIds.end(), photo.photoId) ||
-                     std::binary_search(handled.begin(), handled.end(), photo.photoId);
-    if (!has) ++missing;
-  }
-  return missing;
+  return countOf(photosWithoutPreview(*this).size());
 }
 
 // Condenses the state to counts and flags. Scan and preview summaries stay unset until there is a
@@ -255,12 +298,8 @@
       if (state.previewError) {
         card.error = state.previewError;
       } else if (state.previews && state.previews->cancelled) {
-        const ProcessingResult& run = *state.previews;
-        // Failed photos count as handled: 30 made and 2 failed of 100 read "Stopped at 32 / 100".
         card.notices.push_back({"pause_circle_outline",
-                                "Stopped at " + formatCount(countOf(run.photos.size() + run.issues.size())) + " / " +
-                                    formatCount(state.previewRunSize) + ". Nothing was lost.",
-                                false});
+                                stoppedAt(*state.previews, state.previewRunSize) + ". Nothing was lost.", false});
       } else if (state.previews && state.previews->photos.empty()) {
         card.notices.push_back(warning("No previews could be prepared from these photos."));
       }
@@ -491,6 +530,8 @@
   return actions;
 }
 
+// The rows follow the order of the work: project, package, scan, preview run, then the errors and
+// what needs attention. Failure texts appear as they were produced, not in the cards' wording.
 std::vector<DetailLine> detailLines(const WorkspacePageState& state, const std::string& projectFolder,
                                     const std::vector<AttentionItem>& attention) {
   const Project& project = state.project;
@@ -514,11 +555,29 @@
     lines.push_back({"Skipped files", std::to_string(state.scan->skipped) + " files that are not photos"});
   }
   if (state.scan && !state.scan->issues.empty()) {
-    // Only the first issue is spelled out, to keep the line short; three issues read "3; first: "
-    // and then the path and message.
+    // Only the first issue is spelled out, to keep the line short.
     const ScanIssue& first = state.scan->issues.front();
-    lines.push_back({"Unreadable files", std::to_string(state.scan->issues.size()) + "; first: " + first.path +
-                                             " \u2014 " + first.message});
+    lines.push_back({"Unreadable files", countWithFirst(state.scan->issues.size(), first.path, first.message)});
+  }
+  if (state.previews) {
+    const ProcessingResult& run = *state.previews;
+    if (run.cancelled) lines.push_back({"Preview run", stoppedAt(run, state.previewRunSize)});
+    const std::vector<FailureCause> causes = failureCauses(run);
+    std::size_t remaining = run.issues.size();
+    for (std::size_t i = 0; i < causes.size() && i < kCauseRows; ++i) {
+      const FailureCause& cause = causes[i];
+      lines.push_back({"Photos not included", countWithFirst(cause.photos, cause.firstPath, cause.message)});
+      remaining -= cause.photos;
+    }
+    if (remaining > 0) {
+      lines.push_back({"Photos not included", std::to_string(remaining) + " more for other reasons"});
+    }
+  }
+  if (const int missing = state.missingPreviews(); missing > 0) {
+    std::string value = std::to_string(missing);
+    // Without a scan only the number is known, not which photos they are.
+    if (state.scan) value += "; first: " + photosWithoutPreview(state).front()->relativeSourcePath;
+    lines.push_back({"Photos without a preview", value});
   }
   // Adds the technical detail of a failed step, and skips an error without one so that no empty
   // line appears.
